The child process helpers should tell tests the truth and should not hang. Today Spawn returns an ordinary pid even when the program cannot be executed, although its contract promises -1 when it cannot be started. WaitExit returns 0, which reads as success, when the pid is not a child that can be waited for. Stop waits without limit for a child that ignores SIGTERM. Spawn should return -1 for a program that cannot be executed, WaitExit should return -1 when there is no exit code to collect, and Stop should kill a child that outlives the usual guard.

The three functions that handle a pid each break what a test expects from them, and they do so quietly. Spawn forks and returns the pid at once, so a failed execv is only visible later as exit code 127. WaitExit leaves its loop whenever waitpid returns anything but 0, and that includes -1. Stop sends SIGTERM and then calls waitpid with no limit.

The Spawn case contradicts its declaration, which says -1 when the program cannot be started. Take Spawn({"/no/such/tool"}, log). Today it returns a positive pid, and WaitExit on that pid gives 127. That value cannot be told apart from a program that ran and chose to exit with 127. The device host helper calls Spawn and then polls a socket with WaitFor, so a wrong path there can cost the full guard of 120 seconds. With the new behaviour the same call returns -1 directly, and a caller can check for that before it polls. The helper itself still has to make that check if it is to fail early.

The parent needs to learn whether execv succeeded, and a pipe whose ends both close on exec gives exactly that. If the exec works, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes one byte before _exit(127), and the parent reads 1 byte, reaps the child and returns -1. I use pipe2 with O_CLOEXEC rather than pipe followed by fcntl, because a fork on another thread between those two calls could carry an unmarked write end into an unrelated program and keep the read waiting.

Checking the path with access before the fork looks simpler, but it only predicts the result. A file with execute permission can still be rejected by execv, for example because its format is wrong. Polling waitpid for an early 127 is worse, since it needs an arbitrary delay and still confuses a failed exec with a real exit code. The pipe reports the outcome of the exec itself.

Waiting on the pipe makes the child's code before execv more important. That code currently calls fopen and grows a vector, and both may allocate. After a fork in a multithreaded process only async-signal-safe calls are dependable, because another thread may have held a lock at the moment of the fork. A child stuck there used to be caught by WaitExit's guard, whereas now it would block Spawn, which has no guard. I therefore build argv before the fork and open the log with open, using the flags and the 0666 mode that correspond to fopen's "w". A log that cannot be opened still leaves the child with the parent's output streams.

The parent has to close its own write end before it reads, otherwise it would never see end of file. When fork fails, the read is skipped, both ends are closed and the -1 from fork is returned. A read interrupted by a signal is repeated. If pipe2 itself fails, nothing has been started, so -1 is the right answer there too. An empty args vector gives a null argv[0], which should make execv fail and so also end as -1.

In WaitExit the fault is the initial value of status. Suppose a child exits with 3 and WaitExit is called on it twice. The first call returns 3. On the second call waitpid normally returns -1 because the child has already been reaped, status stays 0, and WIFEXITED(0) with WEXITSTATUS(0) yields 0. A check for a clean exit then passes with nothing behind it. I keep the result of waitpid in a variable and return -1 when it is negative, so the second call gives -1.

Stop can hang a whole test run on a child that blocks SIGTERM or gets stuck in its handler. WaitExit already has the behaviour that is wanted: it polls, sends SIGKILL once the guard runs out, and reaps. Calling WaitExit after the SIGTERM gives Stop the default guard of 120 seconds without a second polling loop. The cost is that Stop may return about 10 ms after the child ends, because it now polls instead of blocking, and that is harmless in tests.

Two places now need a wait without a limit on a child that is certain to end: the killed child in WaitExit and the failed child in Spawn. A signal can interrupt such a wait and leave a zombie behind, so I put the retry on EINTR into one small local function, Reap, and use it in both. The status of those children is of no interest, so Reap does not return it.

Callers that start real programs keep their pids and exit codes. The visible difference is for a program that cannot be executed: WaitExit(Spawn(...)) gives -1 instead of 127, because WaitExit returns -1 for pid <= 0. Any test that compares against 127 to detect a missing program would need attention, which still has to be checked, though the declared contract is on the side of -1. Spawn also returns slightly later, since it waits for the exec but not for the program's work.

Tests should pin down that Spawn returns -1 for a path that does not exist, and that a program which really exits with 127 still gives 127 from WaitExit. A second WaitExit on a reaped pid should give -1. For Stop, a child that handles SIGTERM normally should be gone afterwards. The case of a child that ignores it takes the full 120 seconds, so it is probably better checked through WaitExit with a short limit, which uses the same kill and reap.

@@ -1,10 +1,12 @@
 // Child processes, waits and file reads for tests.
 #include "testing/process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,42 +16,73 @@
 
 namespace kv::testing {
 
+namespace {
+
+// Waits without a limit for a child that is sure to end, through signals that interrupt the wait.
+void Reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 // Starts, awaits and stops child processes, and runs shell commands or reads files into strings. A
 // pid from Spawn goes to WaitExit or Stop, either of which reaps it, so it must be given to one of
-// them once. WaitExit and WaitFor poll every 10 ms against a steady clock, which changes of the
-// system time do not move.
+// them once. WaitExit, Stop and WaitFor poll every 10 ms against a steady clock, which changes of
+// the system time do not move.
 pid_t Spawn(const std::vector<std::string>& args, const std::string& log) {
+    // Built before the fork: another thread may hold the heap's lock then, so the child must not
+    // allocate.
+    std::vector<char*> argv;
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    // Both ends close on exec: the parent reads end of file once the program runs, a byte if it cannot.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return -1;
     const pid_t pid = fork();
     if (pid == 0) {
         // Without a log the child keeps the parent's output streams.
-        if (FILE* f = std::fopen(log.c_str(), "w")) {
-            dup2(fileno(f), 1);
-            dup2(fileno(f), 2);
+        const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (out >= 0) {
+            dup2(out, 1);
+            dup2(out, 2);
         }
-        std::vector<char*> argv;
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // A failed exec thus shows up as exit code 127 from WaitExit, not as a failed Spawn. _exit
-        // skips the exit handlers and stdio buffers copied from the parent.
+        const char failed = 1;
+        (void)!write(ends[1], &failed, 1);
+        // _exit skips the exit handlers and stdio buffers copied from the parent.
         _exit(127);
     }
-    return pid;
+    close(ends[1]);
+    char byte = 0;
+    ssize_t got = 0;
+    if (pid > 0) {
+        do {
+            got = read(ends[0], &byte, 1);
+        } while (got < 0 && errno == EINTR);
+    }
+    close(ends[0]);
+    if (got <= 0) return pid;
+    Reap(pid);
+    return -1;
 }
 
 int WaitExit(pid_t pid, int seconds) {
     if (pid <= 0) return -1;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > end) {
             kill(pid, SIGKILL);
             // The killed child still has to be reaped, or it stays a zombie.
-            waitpid(pid, &status, 0);
+            Reap(pid);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // No child to wait for, such as one reaped before: `status` is unset and must not pass for 0.
+    if (ended < 0) return -1;
     // A child ended by SIGTERM (15) gives 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -57,7 +90,8 @@
 void Stop(pid_t pid) {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    // A child that ignores SIGTERM is killed when the guard runs out.
+    WaitExit(pid);
 }
 
 bool WaitFor(const std::function<bool()>& done, int seconds) {
